When a second start looks for the running copy, the 30-second answer limit applies to each candidate window separately. With several windows of the same class open in other processes, slow ones can add up to minutes of waiting, and a copy that would answer at once waits behind them.

The search as a whole should take no more than about 30 seconds, however many candidates there are. Windows that currently respond to messages should be asked before those that do not. A lone candidate should still get practically the full 30 seconds.

The sender gathers the matching windows with EnumWindows and then sends WM_COPYDATA to one after another. Each SendMessageTimeoutA call gets kAnswerMs, which is 30000 milliseconds, and the comment at that constant says outright that the limit belongs to each window and not to the search. The worst case therefore grows with the number of candidates, and nothing in the loop looks at the time already spent.

SMTO_ABORTIFHUNG softens this, because the system gives up early on a thread that it considers hung. It does not help with a window whose thread still counts as alive but takes long over the message. Even the early abort comes only after the system has decided that the thread hangs, so every busy window costs some waiting before the next one is tried.

The order makes it worse. The windows are asked in the order in which EnumWindows found them, which says nothing about which one belongs to the right copy or which can reply now. The second start is a process that the user has just launched, so a long silent wait is probably taken for a program that failed to start.

The first part of the solution is one limit for the whole search. I rename the constant to kSearchMs, keep its value of 30000, and let a small class, SearchTime, remember the tick count at its construction. Its left() function returns the milliseconds that remain, or 0 once the limit is reached. The loop asks for that value before each candidate, passes it as the timeout, and stops when it is 0.

A shared limit alone would create a new problem, because one busy window at the front could use up the time of a healthy copy behind it. Dividing the 30 seconds evenly among the candidates would avoid that, but it would also cut the time of the right copy merely because unrelated windows exist: with three candidates it could count on only 10 seconds. A handler that legitimately needs 15 would then be abandoned, so I decide against it.

Instead I order the candidates by whether they respond now. Each one gets a WM_NULL with a wait of at most kProbeMs, 250 milliseconds, and std::stable_partition moves those that reply to the front. WM_NULL asks nothing of a window, so it is harmless for windows of other programs too, and it carries no payload that could be processed twice. The partition is stable, so within each of the two groups the enumeration order remains.

A window that misses the probe is not dropped. The right copy may simply be busy for a moment, so it is asked after the responsive ones with whatever time is left. Probing WM_COPYDATA itself with a short timeout and repeating it later is not an option, because a receiver may already be working on the first message when the sender gives up, and the same payload could then arrive twice.

Take three candidates where the first two are busy and the third is the right copy, which answers at once. Today the third is reached only after both sends have ended, which is up to 60000 milliseconds if neither busy window is judged hung. With the new order the two probes cost at most about 500 milliseconds, the third window moves to the front, and its send starts with roughly 29500 milliseconds available. The loop then ends with its answer, and the busy windows never get the payload. If none of the three ever answers, the upper bound falls from 90000 to about 30000 milliseconds.

With a single candidate there is nothing to order, so responsiveFirst returns at once when fewer than two windows are found and no WM_NULL is sent. The limit starts just after the enumeration, and only the creation of the sender's own window comes before the first send, so that candidate still gets practically all of the 30000 milliseconds. With no candidates the loop does not run and the result stays empty, as it does now.

One trade-off is deliberate. A window that replies to WM_NULL but then sits on WM_COPYDATA can use up the whole remaining time, and later candidates are then not asked, whereas today they would get their turn after 30 seconds. I accept this because the most likely window to work long on the data is the right copy itself, and passing the payload on to another window after its timeout would risk a second delivery. The optional stays empty in that case, which the interface already describes as the result when no answer comes in time.

For the clock I use GetTickCount, which needs no newer system than the calls already used here. It wraps after about 49 days, but the unsigned subtraction stays correct: with a start of 0xFFFFFF00 and a current value of 0x00000100 the time spent is 512, and left() gives 29488. The probe also takes the smaller of kProbeMs and the time left, and treats 0 as no response, so a very long list of windows cannot push the probing past the limit. Scheduling and the coarse tick can still add a few milliseconds, which is why I speak of about 30 seconds.

The wire format, the answer codes and the function signature are untouched, so process.cpp, which simply returns the result of sendToCopyHoldingLock, needs no change. A test would need helper processes that own windows of the same class. It should pin down that a quick copy behind two stalled windows is reached within a second or so, that several silent candidates together end after about 30 seconds with no value, and that a lone copy which needs 20 seconds still delivers its answer. A candidate that answers kNotThisProgram should still lead on to the next one.

@@ -2,12 +2,14 @@
  * Passes a payload from a second start of the program to the copy that holds the single-instance
  * lock, and brings back its answer. rememberLock has to run first on both sides, because the
  * sender works from the name stored as taken and the receiver from the name stored as held. The
- * sender puts the lock name before the payload and tries its candidate windows in turn. The
- * receiver checks that prefix and the sender's desktop, strips the name and calls the window
- * procedure, whose result returns as one of three codes.
+ * sender puts the lock name before the payload and tries its candidate windows in turn, those
+ * that respond to messages now first, within one time limit for the whole search. The receiver
+ * checks that prefix and the sender's desktop, strips the name and calls the window procedure,
+ * whose result returns as one of three codes.
  */
 #include "platform/win32/running_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +32,24 @@
 constexpr LRESULT kNotThisProgram = 0;
 constexpr LRESULT kRefused = 1;
 constexpr LRESULT kTaken = 2;
-// The limit applies to each candidate window, not to the whole search.
-constexpr UINT kAnswerMs = 30000;
+// The limit applies to the whole search, however many candidate windows there are.
+constexpr UINT kSearchMs = 30000;
+// How long a window may take over an empty message and still count as responsive.
+constexpr UINT kProbeMs = 250;
+
+// The time limit of one search, which starts to run when the object is made.
+class SearchTime {
+ public:
+  // The milliseconds that remain, 0 once the limit is reached.
+  UINT left() const {
+    // The tick count wraps to 0 after some 49 days; the unsigned difference stays right.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < kSearchMs ? static_cast<UINT>(kSearchMs - spent) : 0;
+  }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
 
 struct Candidates {
   const char* windowClass;
@@ -51,6 +69,26 @@
     found.windows.push_back(h);
   }
   return TRUE;
+}
+
+// Whether the window's thread handles messages at the moment. WM_NULL asks nothing of the window,
+// so it can go to one of any program, and unlike the payload it does no harm when it is handled
+// late.
+bool respondsNow(HWND h, const SearchTime& limit) {
+  const UINT wait = std::min(kProbeMs, limit.left());
+  if (wait == 0) return false;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, wait, &ignored) != 0;
+}
+
+// Puts the windows that respond now before the others, so that a busy one does not use up the time
+// of a copy that would answer at once. The others stay in the list: the right copy may only be busy
+// for a moment. Within both groups the order of the enumeration remains.
+void responsiveFirst(std::vector<HWND>& windows, const SearchTime& limit) {
+  // A single window has no order to settle and needs no probe.
+  if (windows.size() < 2) return;
+  std::stable_partition(windows.begin(), windows.end(),
+                        [&limit](HWND h) { return respondsNow(h, limit); });
 }
 
 std::string desktopName(HDESK desk) {
@@ -85,18 +123,23 @@
   data += payload;
   Candidates found{windowClass.c_str(), GetCurrentProcessId(), {}};
   EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
+  // The probes count towards the limit as well.
+  const SearchTime limit{};
+  responsiveFirst(found.windows, limit);
   // A window of our own names the sender, and with it its desktop.
   HWND self = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   std::optional<platform::LResult> answer;
   for (HWND candidate : found.windows) {
+    // Each candidate may use all the time that the ones before it have left.
+    const UINT wait = limit.left();
+    if (wait == 0) break;
     COPYDATASTRUCT copy{kind, static_cast<DWORD>(data.size()), data.data()};
     DWORD_PTR result = kNotThisProgram;
     if (!SendMessageTimeoutA(candidate, WM_COPYDATA, reinterpret_cast<WPARAM>(self),
-                             reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kAnswerMs,
-                             &result)) {
-      // A window that fails or times out is passed over like one answering kNotThisProgram; the
-      // next candidate may still be the right one.
+                             reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, wait, &result)) {
+      // A window that fails or hangs is passed over like one answering kNotThisProgram; the next
+      // candidate may still be the right one. One that used up the time ends the search above.
       continue;
     }
     if (result == kTaken || result == kRefused) {
